The mount test claims that SQLite works in WAL mode in the mounted folder, yet it passes even when SQLite stays in another journal mode. It should fail unless WAL is really in force, both when set and when the database is reopened, so that the promise is actually tested.

The script in SharedMapsAndSqliteInWalModeWork runs sqlite3 twice on notes.db. The first run asks for `PRAGMA journal_mode=WAL`, creates a table and inserts 1, 2 and 3, and its output goes to /dev/null. The second run selects the sum, and grep looks for a line holding 6. The trouble is that this pragma does not have to fail when WAL cannot be used: SQLite may keep the old mode and report it as the pragma's result row. That row is exactly what the script discards, so the message "written and read again in WAL mode" claims something that nothing has checked.

Suppose that SQLite cannot switch and stays in its default rollback mode. The first run then prints `delete`, which is thrown away, the inserts succeed, the second run prints 6, and the test passes. If I keep the output of both runs and have the second one also query `PRAGMA journal_mode`, the same situation gives `delete`, `delete`, `6`, which no longer matches. With WAL in force the text is `wal`, `wal`, `6`. The second `wal` is expected because WAL mode is recorded in the database file itself, so a new connection finds it there.

I could grep for `wal` in the first run instead, but a pipeline reports only the exit status of its last command, so a failing sqlite3 could hide behind a matching grep. A failure would also show nothing but a non-zero status, because `runProgram` discards output. Writing the answers to a file and comparing the whole text lets me check the exit status of the sqlite3 runs and shows on failure which mode SQLite really used. The file comes from the fixture's `file()` helper, which puts it beside the mounted folder, so it never becomes an entry of the safe. It also lies outside the TMPDIR and working folder that the fixture checks for leftovers.

The inserted data, the expected sum, the unmount and the check that the safe lists notes.db keep their meaning. The comment above the test should also say why the mode is compared, since otherwise the extra pragma looks redundant. The stricter check relies on the mount supporting the writable shared map that WAL needs, which is the very promise this test is named after.

@@ -149,7 +149,8 @@
 }
 
 // An image viewer maps what it shows (read-only, shared); SQLite in WAL mode
-// maps its shared-memory file for writing.
+// maps its shared-memory file for writing. Where it cannot, SQLite may keep
+// another journal mode and only say so: the mode it answers is compared too.
 TEST_F(CliMount, SharedMapsAndSqliteInWalModeWork) {
     const std::string picture = patternBytes(200'000, 9);
     const fs::path safe = sealSafe({{"photo.jpg", picture}});
@@ -163,12 +164,16 @@
     ::close(fd);
 
     const std::string database = (folder() / "notes.db").string();
+    const fs::path answers = file("answers.txt"); // beside the mounted folder, not in it
     const std::string script = "sqlite3 " + database +
                                " 'PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t "
-                               "VALUES (1),(2),(3);' >/dev/null && sqlite3 " +
-                               database + " 'SELECT sum(x) FROM t;'";
-    EXPECT_EQ(test::runProgram({"sh", "-c", script + " | grep -qx 6"}), 0)
-        << "written and read again in WAL mode";
+                               "VALUES (1),(2),(3);' >" +
+                               answers.string() + " && sqlite3 " + database +
+                               " 'PRAGMA journal_mode; SELECT sum(x) FROM t;' >>" +
+                               answers.string();
+    EXPECT_EQ(test::runProgram({"sh", "-c", script}), 0) << readFile(answers);
+    EXPECT_EQ(readFile(answers), "wal\nwal\n6\n")
+        << "the mode once set, the mode when opened again, the sum";
     EXPECT_EQ(unmount(run, folder()).exitCode, 0);
     EXPECT_TRUE(contains(listOf(safe), "notes.db"));
 }
